The Find/Replace dialog fails silently in two situations: a button press is ignored because the owning view or its control is gone, or the dialog stays on top of the match it found. Both should leave a debug log message with enough detail to diagnose them. Dialog behaviour must not change.

Two outcomes in this code look like nothing happening. In OnDialogEvent, a press that arrives when Owner() is null, or when the view's Ctrl() is null, simply returns. In KeepMatchVisible, the dialog is moved only if MoveDialogOffMatch gives a different left or top. That function returns the rectangle unchanged when no direction helps, so "nothing to do" and "no room to move" end the same way, and in the second case the user cannot see the match.

I use wxLogDebug, because both are conditions for a developer to investigate rather than something to put in front of the user. A prompter message would interrupt every Find on a small display, and the typeset console is the wrong audience. The only dependency is the wx/log.h header from the library already in use. For the dropped event, the message says whether the view or its control is missing, since these point to different faults: ownership cleared too early, or a view that lost its control while still registered. I leave the search text out, because it is the user's content and does not help with either case.

In KeepMatchVisible, an unchanged position alone is not worth a message, since it is also the normal result when the dialog is clear of the match. I therefore test for overlap, with strict comparisons because right and bottom are exclusive in ScreenRect, so rectangles that only touch stay quiet. Take a 640x480 screen at (0,0) and a dialog at (100,100)-(500,400). With a match at (200,200)-(260,216) there is no room in any direction. The present code does nothing, and the new code also leaves the dialog there but logs both rectangles and the screen. With a match at (200,50)-(260,66) there is no overlap, and neither version says anything.

The Move call keeps its condition and arguments, and the dropped event still returns before the search state is touched. A check with a live dialog should pin down one message for the covered match, none for the clear one, and the matching reason for each kind of dropped event.

@@ -10,6 +10,7 @@
 
 #include <wx/display.h>
 #include <wx/fdrepdlg.h>
+#include <wx/log.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
@@ -74,8 +75,17 @@
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
     const ScreenRect dialog = ToScreenRect(g_dialog->GetScreenRect());
     const ScreenRect moved = MoveDialogOffMatch(dialog, match, ToScreenRect(screen));
-    if (moved.left != dialog.left || moved.top != dialog.top)
+    if (moved.left != dialog.left || moved.top != dialog.top) {
         g_dialog->Move(moved.left, moved.top);
+    } else if (dialog.left < match.right && match.left < dialog.right &&
+               dialog.top < match.bottom && match.top < dialog.bottom) {
+        // An unchanged position is normal unless the dialog still overlaps the match.
+        wxLogDebug("Find dialog (%d,%d)-(%d,%d) still covers match (%d,%d)-(%d,%d), "
+                   "screen %dx%d at (%d,%d)",
+                   dialog.left, dialog.top, dialog.right, dialog.bottom, match.left, match.top,
+                   match.right, match.bottom, screen.GetWidth(), screen.GetHeight(),
+                   screen.GetLeft(), screen.GetTop());
+    }
 }
 
 void OnDialogEvent(wxFindDialogEvent& event) {
@@ -86,8 +96,11 @@
     }
     // Without a live owner control the event is dropped.
     CScintillaView* view = Owner();
-    if (!view || !view->Ctrl())
+    if (!view || !view->Ctrl()) {
+        wxLogDebug("Find dialog event dropped: %s",
+                   view ? "the owner view has no control" : "the dialog has no owner view");
         return;
+    }
     SearchState& state = SharedSearchState();
     const int flags = event.GetFlags();
     state.findText = FromWx(event.GetFindString());
